The tests for CQuoteState leave several of its promises to other threads unchecked. Nothing exercises the condition-search feed, including the promise that a window which removes its feed is not called afterwards. Nothing checks what leaves a copy still waiting for the tick when its holding rows or its quotes go out of date. A change in a stock's open price, low price or change amount is not tried either, nor is a session that polls only coins in bitcoin. Please cover these, so that a regression shows up as a failing test, not as stale rows or a call into a closed window.

CQuoteState sits between the quote worker, the account worker, the tick and the real-time client, and its header describes what each of them may rely on. The tests follow the first half of that description well: whole poll-list copies, merged quotes, quotes handed over only when changed, and a single client. The opening comment lists exactly those subjects. The condition searches and the ways a waiting copy loses content are missing from it, and they are missing from the tests too.

The condition feed is the gap that matters most. The header says the feed is set and called under its own lock, so that a window removing its feed never sees a call after. A window probably removes its feed while it is closing, so a late call would run a function whose captured window is already gone. That is a crash which depends on timing, and only a test that arranges the timing has a fair chance of catching it.

To arrange it, I let one thread report a condition event over and over, as the quote client's thread would, while the main thread plays twenty windows in turn. Each window sets a feed, waits until that feed has been called, removes it and then marks itself closed. The callback counts the call first, sleeps five milliseconds and only then checks that its window is still open. The removal therefore usually happens while a call is under way, which is the case the header speaks about.

With window 3 as an example, openWindow holds 3 while the feed is set and becomes 0 after SetConditionFeed({}) returns. If the removal waits for the call under way, the callback reads 3 and late stays 0. If the removal returned early, the callback would wake up, read 0 or already the next window's 4, and raise late. The feed captures the window number by value and everything else by reference to locals that outlive the reporting thread, so even a broken implementation gives a failed check and not undefined behaviour inside the test itself.

Two details keep that test steady. The reporting thread sleeps for a millisecond outside the call, because a thread that releases a mutex and takes it again at once can keep a waiter out for a long time. The wait for the first call is bounded at 5000 rounds of one millisecond, and a window that was never called is counted in unheard. Without that count, a feed that is never called at all would make late equal to 0 for the wrong reason.

The plain behaviour of the feed gets a separate single-threaded case, since mixing text comparison into the threaded one would make failures hard to read. It sets all three functions, reports a list, a result and an event, and compares the texts heard in order. Joining the arguments in a fixed order, such as "volume I 000660", also reveals swapped arguments, which the compiler cannot notice because they are all wide strings.

That case also pins down ConditionMap. The header describes it as the searches the stream last listed, with no mention of a window listening. So after the feed is removed I report a second list and expect the map to hold only the new name, while nothing more is heard. I set the feed before any list is reported, because the header does not say whether a feed set later hears an earlier list, and a test should not decide that.

The next gap is the copy waiting for the tick. The existing test merges rounds and checks that a taken copy is not taken again, but it never calls DropReadyHoldings and never calls ForgetPosted with a copy waiting. According to the header, the first removes the holding rows because newer ones were copied elsewhere, and the second forgets the copy as a whole. A mistake in the first would let the tick put older rows over newer ones, and a mistake in the second would bring back old quotes after a new master list.

A short sequence shows the expected values. After a quote of price 1 is kept and the holdings are dropped, the taken copy must have no holding rows but still one stock at price 1. After price 2 for one stock, a drop and price 3 for another, the copy must have two stocks and one holding row at 3, because the newer round brings its own rows. After ForgetPosted, TakeReady must give null, and the next quote kept must start a fresh copy with one stock.

Both tests on the waiting copy need the same kind of snapshot, with one stock quote and one holding row that carry the same number. The keep lambda builds that by hand today. I move the construction into a helper next to MakeStock and let keep call it with codes[round % 3] and round, so curPrice, openPrice and stopLossPrice still all equal the round. The torn and staleHoldings checks therefore keep their meaning.

The place where the first merged copy is taken deserves one more check. Four rounds each call MarkApplied, and the test then asserts that TakeApplied is true. It does not say that a second TakeApplied is false at that point, although the tick is meant to hand the copy over once. Since the worker thread starts only afterwards, nothing can set the flag in between, so the check is deterministic.

For the quotes handed to the window, the step table moves the current price, the change rate and the high price. StockQuoteRow_s also has the open price, the low price and the change. If PostIfChanged ignored the open price, every present step would still pass, and the grid would keep an old opening value until another field moved. With the new steps, an open price going from 0 to 70050 must answer true. I also compare every value of the returned row with the record, because today only the code and the current price are compared.

The poll lists need one boundary check. PollListsEmpty is described as covering the domestic, overseas and won-coin lists, so a session with only coins in bitcoin must answer true although ListEmpty for kCoinBtcList answers false. The existing test only sees the answer false. Before clearing the domestic list I take a copy and expect its size to stay that of small. The worker's last rebuild has i equal to 4999, which is odd, so small is the list in place.

I considered testing the running counters and the polling switch as well, but they are one-line atomics in the header, and a test would only repeat them. I also leave out how a client whose connection ended is treated, because its wording needs a closer look at the implementation first. Everything I do expect comes from the header's own statements or from inline code, so the checks should hold for the program as it stands. The opening comment has to name the two new subjects, and std::move on a feed calls for the utility header.

@@ -1,7 +1,9 @@
 // The quote part's state as other threads see it: the copy of a poll list the quote worker
 // polls while the account worker rebuilds the list, the copy the tick takes while a quote
-// worker keeps newer quotes for it, the quotes handed to the window only when they changed, and
-// one real-time client however many threads ask for it at once.
+// worker keeps newer quotes for it, what leaves that copy when it goes out of date before the
+// tick comes, the quotes handed to the window only when they changed, one real-time client
+// however many threads ask for it at once, and the condition searches a window hears of until
+// it removes its feed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CriticalSection.h"
@@ -30,6 +33,20 @@
   std::wcsncpy(stock->code, code, kStockCodeLen);
   stock->cur_price = price;
   return stock;
+}
+
+// What one quote pass copies for the tick: one stock's quote and one holding row, both
+// carrying `price`.
+QuotesSnapshot_s MakeQuotes(const std::wstring& code, double price) {
+  QuotesSnapshot_s fresh;
+  StockQuoteRow_s quote;
+  quote.code = code;
+  quote.curPrice = quote.openPrice = price;
+  fresh.stocks.push_back(quote);
+  HoldingRow_s holding;
+  holding.stopLossPrice = price;
+  fresh.holdings.push_back(holding);
+  return fresh;
 }
 
 TEST(QuoteState, PollListCopyIsWholeWhileTheListIsRebuilt) {
@@ -69,6 +86,18 @@
   EXPECT_FALSE(quotes.ListEmpty(CQuoteState::kDomesticList));
   EXPECT_TRUE(quotes.ListEmpty(CQuoteState::kOverseasList));
   EXPECT_FALSE(quotes.PollListsEmpty());
+
+  // Only coins in bitcoin are left: PollListsEmpty does not count their list.
+  const std::unique_ptr<StockViewMap> before = quotes.CopyList(CQuoteState::kDomesticList);
+  {
+    CSingleLock lock(&viewLock, TRUE);
+    quotes.List(CQuoteState::kDomesticList).clear();
+    quotes.List(CQuoteState::kCoinBtcList).emplace(records[0]->code, records[0].get());
+  }
+  EXPECT_EQ(before->size(), small.size()) << "a copy changed with the list";
+  EXPECT_TRUE(quotes.ListEmpty(CQuoteState::kDomesticList));
+  EXPECT_FALSE(quotes.ListEmpty(CQuoteState::kCoinBtcList));
+  EXPECT_TRUE(quotes.PollListsEmpty());
 }
 
 // Round r changes only stock r % 3 to price r; the tick takes the copy now and then. Whatever
@@ -80,15 +109,7 @@
   const std::wstring codes[] = {L"000010", L"000020", L"000030"};
   constexpr int kRounds = 6000;
   auto keep = [&](int round) {
-    QuotesSnapshot_s fresh;
-    StockQuoteRow_s quote;
-    quote.code = codes[round % 3];
-    quote.curPrice = quote.openPrice = round;
-    fresh.stocks.push_back(quote);
-    HoldingRow_s holding;
-    holding.stopLossPrice = round;
-    fresh.holdings.push_back(holding);
-    quotes.KeepReady(std::move(fresh));
+    quotes.KeepReady(MakeQuotes(codes[round % 3], round));
     quotes.MarkApplied();
   };
 
@@ -103,6 +124,7 @@
   ASSERT_EQ(first->holdings.size(), 1u);
   EXPECT_EQ(first->holdings[0].stopLossPrice, 4);
   ASSERT_TRUE(quotes.TakeApplied());
+  EXPECT_FALSE(quotes.TakeApplied()) << "four merged rounds are handed over once";
 
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -142,6 +164,42 @@
   EXPECT_EQ(quotes.TakeReady(), nullptr) << "a taken copy is not taken again";
 }
 
+// What goes out of date while a copy waits for the tick leaves it: the holding rows when newer
+// ones were copied, the whole copy when the quotes handed over are forgotten.
+TEST(QuoteState, AWaitingCopyLosesWhatIsOutOfDate) {
+  CCriticalSection viewLock;
+  CQuoteState quotes(viewLock);
+  quotes.DropReadyHoldings();
+  EXPECT_EQ(quotes.TakeReady(), nullptr) << "no copy was made yet";
+
+  quotes.KeepReady(MakeQuotes(L"000010", 1));
+  quotes.DropReadyHoldings();
+  std::shared_ptr<QuotesSnapshot_s> ready = quotes.TakeReady();
+  ASSERT_NE(ready, nullptr) << "the quotes are still to be shown";
+  EXPECT_TRUE(ready->holdings.empty());
+  ASSERT_EQ(ready->stocks.size(), 1u);
+  EXPECT_EQ(ready->stocks[0].curPrice, 1);
+
+  // A round after the drop brings its own, newer rows.
+  quotes.KeepReady(MakeQuotes(L"000010", 2));
+  quotes.DropReadyHoldings();
+  quotes.KeepReady(MakeQuotes(L"000020", 3));
+  ready = quotes.TakeReady();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->stocks.size(), 2u);
+  ASSERT_EQ(ready->holdings.size(), 1u);
+  EXPECT_EQ(ready->holdings[0].stopLossPrice, 3);
+
+  quotes.KeepReady(MakeQuotes(L"000010", 4));
+  quotes.ForgetPosted();
+  EXPECT_EQ(quotes.TakeReady(), nullptr) << "the master list that follows carries every price";
+  quotes.KeepReady(MakeQuotes(L"000020", 5));
+  ready = quotes.TakeReady();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_EQ(ready->stocks.size(), 1u) << "a forgotten quote came back";
+  EXPECT_EQ(ready->stocks[0].curPrice, 5);
+}
+
 TEST(QuoteState, QuotesAreHandedOverOnlyWhenTheyChanged) {
   CCriticalSection viewLock;
   CQuoteState quotes(viewLock);
@@ -158,6 +216,9 @@
       {"price moved", [](Stock_s& s, CQuoteState&) { s.cur_price = 70100; }, true},
       {"change rate moved", [](Stock_s& s, CQuoteState&) { s.change_rate = 0.5; }, true},
       {"high moved", [](Stock_s& s, CQuoteState&) { s.high_price = 71000; }, true},
+      {"open moved", [](Stock_s& s, CQuoteState&) { s.open_price = 70050; }, true},
+      {"low moved", [](Stock_s& s, CQuoteState&) { s.low_price = 69500; }, true},
+      {"change moved", [](Stock_s& s, CQuoteState&) { s.change = 350; }, true},
       // A record freed and made anew at the same place for another stock.
       {"other code", [](Stock_s& s, CQuoteState&) { std::wcscpy(s.code, L"000660"); }, true},
       {"forgotten (master list)", [](Stock_s&, CQuoteState& q) { q.ForgetPosted(); }, true},
@@ -176,6 +237,11 @@
     if (step.posted) {
       EXPECT_EQ(row.code, stock->code);
       EXPECT_EQ(row.curPrice, stock->cur_price);
+      EXPECT_EQ(row.openPrice, stock->open_price);
+      EXPECT_EQ(row.highPrice, stock->high_price);
+      EXPECT_EQ(row.lowPrice, stock->low_price);
+      EXPECT_EQ(row.change, stock->change);
+      EXPECT_EQ(row.changeRate, stock->change_rate);
     }
   }
 }
@@ -225,4 +291,74 @@
   quotes.TakeStream()->Stop();
 }
 
+TEST(QuoteState, ConditionSearchesReachTheFeedThatIsSet) {
+  CCriticalSection viewLock;
+  CQuoteState quotes(viewLock);
+  EXPECT_TRUE(quotes.ConditionMap().empty());
+  std::vector<std::wstring> heard;
+  QuoteConditionFeed_s feed;
+  feed.list = [&](const std::wstring& list) { heard.push_back(list); };
+  feed.result = [&](const std::wstring& matches, const std::wstring& name) {
+    heard.push_back(name + L" " + matches);
+  };
+  feed.event = [&](const std::wstring& code, const std::wstring& type, const std::wstring& name) {
+    heard.push_back(name + L" " + type + L" " + code);
+  };
+  quotes.SetConditionFeed(std::move(feed));
+
+  const std::map<std::wstring, int> first{{L"rising", 0}, {L"volume", 1}};
+  quotes.OnConditionList(first, L"0^rising;1^volume");
+  quotes.OnConditionResult(L"005930^70000", L"rising");
+  quotes.OnConditionEvent(L"000660", L"I", L"volume");
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"0^rising;1^volume", L"rising 005930^70000",
+                                              L"volume I 000660"}));
+  EXPECT_EQ(quotes.ConditionMap(), first);
+
+  // Without a feed nobody hears, but the newest list is still kept.
+  heard.clear();
+  quotes.SetConditionFeed({});
+  const std::map<std::wstring, int> second{{L"falling", 4}};
+  quotes.OnConditionList(second, L"4^falling");
+  quotes.OnConditionResult(L"005930^69000", L"falling");
+  quotes.OnConditionEvent(L"005930", L"D", L"falling");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(quotes.ConditionMap(), second);
+}
+
+// Windows open and close while the quote client's thread reports: each removes its feed during
+// a call, most often, and must not be called once the removal has returned.
+TEST(QuoteState, ARemovedConditionFeedIsNotCalledAfterwards) {
+  CCriticalSection viewLock;
+  CQuoteState quotes(viewLock);
+  std::atomic<bool> done{false};
+  std::atomic<int> openWindow{0}, calls{0}, late{0};
+  std::thread stream([&] {
+    while (!done.load()) {
+      quotes.OnConditionEvent(L"005930", L"I", L"rising");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int unheard = 0;
+  for (int window = 1; window <= 20; ++window) {
+    openWindow.store(window);
+    QuoteConditionFeed_s feed;
+    feed.event = [&, window](const std::wstring&, const std::wstring&, const std::wstring&) {
+      ++calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (openWindow.load() != window) ++late;
+    };
+    const int before = calls.load();
+    quotes.SetConditionFeed(std::move(feed));
+    for (int waited = 0; waited < 5000 && calls.load() == before; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (calls.load() == before) ++unheard;
+    quotes.SetConditionFeed({});
+    openWindow.store(0);
+  }
+  done.store(true);
+  stream.join();
+  EXPECT_EQ(unheard, 0) << "a feed that was set was never called";
+  EXPECT_EQ(late.load(), 0) << "a closed window's feed was still being called";
+}
+
 }  // namespace
